The shared setup of the widget tests can only dock the record button at the right edge, although users can leave it at any side of the screen. A fault at the left, top or bottom edge could therefore go unnoticed. Let the widget tests start from a chosen edge, and check at all four edges where the button comes to rest, how it slides out and in under the pointer, and how it reacts to a click. The tuck-in of the pressed pictures at the other three edges, the matching of edges to states and the stored place should be covered for every edge too.

The helper dockedButton() shows a button, puts it in StateMoving at the centre of the primary screen and calls dock(true). In SnapshotButton, dock(true) always means the right edge. A test that takes its button from this helper therefore begins at the right, and the only way to another edge is to drag the button there or to set one up by hand.

That matters because the four edges do not share one mechanism. The Tuck structure says that at the top and left the window stays and the picture slides inside it, while at the right and bottom the window itself slides towards the edge. A test at the right exercises the window's movement only. The label's movement, and both vertical cases, need a widget that is really docked there.

The smallest useful step is to let the helper take an edge. SnapshotButton already offers dockTo(Edge), which glides to the named edge of the monitor and keeps the place along it, so no product code has to change. I give dockedButton() an optional edge: with a value it calls dockTo(), and without one it calls dock(true) as it does now.

I considered making Edge::Right the default and always calling dockTo(). That would be shorter, but it would move the existing callers off dock(true), which is a separate public entry point. With std::nullopt as the default, those callers keep the path they exercise today. Dragging the button to each edge would be another way, but then a failure in the drag code would look like a failure in the docking geometry.

For sliding, I want one data-driven test with four rows. Each row holds the edge, the full window rectangle, the tucked window rectangle and the label's tucked position. Whole rectangles are better than separate width and x checks, because they also pin the coordinate along the edge, which must stay where the glide started. The column for the edge is an int, so that the test does not depend on a metatype declaration for Edge.

The numbers follow from the geometry rules. A docked picture is 140 by 80 at the sides and 80 by 140 at the top and bottom, and tucking in halves the long dimension to 70. At the left and top the window keeps its corner and the label goes to (-70, 0) or (0, -70). At the right and bottom the label stays at (0, 0) and the window moves by 70.

Take the bottom edge with an available area of 1920 by 1080 at the origin and no panels. The screen's centre is (959, 539), so the button starts at (919, 499). Under the present helper this button goes to the right edge, and its full picture rests at x = 1919 - 139 = 1780. With Edge::Bottom requested, the full window is at (919, 940) with size 80 by 140, and the tucked one is at (919, 1010) with size 80 by 70. Both end on row 1079.

The same row can check the docked signal. Its position is documented as the top-left corner when the button is slid out, so it must equal the corner of the full rectangle, (919, 940) in this example. This matters most at the left and top, where the glide ends some distance inside the screen and the window then takes its place at the edge. Reporting the end of the glide instead of the resting place would be an easy mistake to make.

The timing needs care. The signal comes before the tuck-in, so I wait for the signal first and then for the tucked geometry. The window and the label are animated, so I use QTRY_COMPARE for the geometry and for the label's position. The enter event is sent once both have arrived, and I wait in the same way after enter and after leave.

Clicking gets its own data-driven test, because a failure there should not be hidden by a failure in the sliding. Each row names the docked state, the pressed state and the tucked size. The press lands in the middle of the tucked window, must show the pressed state and must emit nothing. The release must bring the normal state back and emit clicked() once. I do not compare the window's position after the click, since this test is about the states and the signal.

The plain functions have a similar gap. In dockAtTheOtherEdges() the bottom case goes through tuck() with StateBottom, and then the function turns to StateMoving. A pressed button must tuck in like an unpressed one, so I add StateTopPressed, StateLeftPressed and StateBottomPressed with the same sizes and positions. I keep these results in their own variables, because the moving case that follows compares against t.

In counterparts(), isCounterpart() is tried for the bottom pair and for two pairs that must fail. I add a table of edge, normal state and pressed state, and check dockedState(), dockedEdge() for both forms, and both directions of pressedCounterpart() and isCounterpart(). For Edge::Right this means that dockedState() gives StateRight, and that dockedEdge(StateRightPressed) gives Edge::Right. StateMoving and StateNone must give no edge.

The settings round trip stores only Edge::Left with QPoint(0, 123) at present. If edgeName() spelled "bottom" in a way that the reader did not know, that check would still pass. I run the same round trip for four edges and also compare the stored word, since saved settings depend on it. The left place stays among the values, and the bottom one has a negative x, as on a monitor to the left of the primary one. The scopes around each QSettings object stay, so that reading still happens through a fresh object.

What remains is to keep the helper's comments true, because they speak of the right edge alone. The new slots need declarations in the private slots section, with each _data function next to its test. The table values rest on the docked pictures at the top and bottom being 80 by 140, which is the size that the plain geometry checks use for those edges. If a picture ever changes size, the failing row names the edge.

@@ -68,6 +68,10 @@
     void trembleWithinTheDragDistanceIsAClick();
     void pressWhileGlidingStopsTheGlide();
     void enterAndLeaveSlideOutAndIn();
+    void everyEdgeSlidesOutAndIn_data();
+    void everyEdgeSlidesOutAndIn();
+    void clickAtEveryEdge_data();
+    void clickAtEveryEdge();
     void delayedTuckInDoesNotShrinkANewDrag();
     void contextMenuEntryFollowsTheSetting();
     void soundSourceChoiceIsKeptInTheSettings();
@@ -77,7 +81,8 @@
 private:
     // Shared setup for the widget tests. The caller owns the button, which is destroyed when the
     // test ends.
-    std::unique_ptr<SnapshotButton> dockedButton();
+    // test ends. Without an edge the button docks at the right through dock(true).
+    std::unique_ptr<SnapshotButton> dockedButton(std::optional<Edge> edge = std::nullopt);
 };
 
 void TestSnapshotButton::nearestEdge_data() {
@@ -156,6 +161,17 @@
     QCOMPARE(t.minimizedSize, QSize(80, 70));
     QCOMPARE(t.minimizedWindowPos, QPoint(600, 1010));
 
+    // The pressed pictures tuck in the same way.
+    const Tuck topPressed = tuck(StateTopPressed, {80, 140}, {600, 30}, Tuck());
+    QCOMPARE(topPressed.minimizedSize, QSize(80, 70));
+    QCOMPARE(topPressed.minimizedLabelPos, QPoint(0, -70));
+    const Tuck leftPressed = tuck(StateLeftPressed, {140, 80}, {0, 300}, Tuck());
+    QCOMPARE(leftPressed.minimizedSize, QSize(70, 80));
+    QCOMPARE(leftPressed.minimizedLabelPos, QPoint(-70, 0));
+    const Tuck bottomPressed = tuck(StateBottomPressed, {80, 140}, {600, 940}, Tuck());
+    QCOMPARE(bottomPressed.minimizedSize, QSize(80, 70));
+    QCOMPARE(bottomPressed.minimizedWindowPos, QPoint(600, 1010));
+
     // A moving button keeps what it had.
     const Tuck kept = tuck(StateMoving, {80, 80}, {1, 2}, t);
     QCOMPARE(kept.minimizedSize, t.minimizedSize);
@@ -185,18 +201,42 @@
     QVERIFY(isCounterpart(StateBottomPressed, StateBottom));
     QVERIFY(!isCounterpart(StateBottom, StateTop));
     QVERIFY(!isCounterpart(StateMoving, StateMoving));
+
+    // Every edge has its own pair of states, and both lead back to the edge.
+    struct Docked {
+        Edge edge;
+        State normal;
+        State pressed;
+    };
+    for (const Docked& d : {Docked{Edge::Left, StateLeft, StateLeftPressed},
+                            Docked{Edge::Top, StateTop, StateTopPressed},
+                            Docked{Edge::Right, StateRight, StateRightPressed},
+                            Docked{Edge::Bottom, StateBottom, StateBottomPressed}}) {
+        QCOMPARE(int(dockedState(d.edge)), int(d.normal));
+        QCOMPARE(dockedEdge(d.normal), std::optional<Edge>(d.edge));
+        QCOMPARE(dockedEdge(d.pressed), std::optional<Edge>(d.edge));
+        QCOMPARE(pressedCounterpart(d.normal), int(d.pressed));
+        QCOMPARE(pressedCounterpart(d.pressed), int(d.normal));
+        QVERIFY(isCounterpart(d.normal, d.pressed));
+        QVERIFY(isCounterpart(d.pressed, d.normal));
+    }
+    QVERIFY(!dockedEdge(StateMoving));
+    QVERIFY(!dockedEdge(StateNone));
 }
 
 // Shows a button in the moving state with its centre on the primary screen's centre, then starts
-// docking it. dock(true) begins a glide, so the returned button is still moving, and callers wait
-// with QTRY until it has settled at the right edge.
-std::unique_ptr<SnapshotButton> TestSnapshotButton::dockedButton() {
+// docking it, at `edge` if there is one and else at the right. Both ways begin a glide, so the
+// returned button is still moving, and callers wait with QTRY until it has settled at its edge.
+std::unique_ptr<SnapshotButton> TestSnapshotButton::dockedButton(std::optional<Edge> edge) {
     auto button = std::make_unique<SnapshotButton>();
     button->show();
     button->setState(SnapshotButtonGeometry::StateMoving);
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     button->setPosition(s.center() - QPoint(40, 40));
-    button->dock(true);
+    if (edge)
+        button->dockTo(*edge);
+    else
+        button->dock(true);
     return button;
 }
 
@@ -390,6 +430,86 @@
     QCOMPARE(button->x(), a.right() - 69);
 }
 
+void TestSnapshotButton::everyEdgeSlidesOutAndIn_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("full");
+    QTest::addColumn<QRect>("tucked");
+    QTest::addColumn<QPoint>("tuckedLabel");
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where dockedButton starts the glide. The button keeps its place along the edge from there.
+    const QPoint start = QGuiApplication::primaryScreen()->geometry().center() - QPoint(40, 40);
+    // At the left and top the window stays and the picture slides inside it.
+    QTest::newRow("left") << int(Edge::Left) << QRect(a.left(), start.y(), 140, 80)
+                          << QRect(a.left(), start.y(), 70, 80) << QPoint(-70, 0);
+    QTest::newRow("top") << int(Edge::Top) << QRect(start.x(), a.top(), 80, 140)
+                         << QRect(start.x(), a.top(), 80, 70) << QPoint(0, -70);
+    // At the right and bottom the window itself slides.
+    QTest::newRow("right") << int(Edge::Right) << QRect(a.right() - 139, start.y(), 140, 80)
+                           << QRect(a.right() - 69, start.y(), 70, 80) << QPoint(0, 0);
+    QTest::newRow("bottom") << int(Edge::Bottom) << QRect(start.x(), a.bottom() - 139, 80, 140)
+                            << QRect(start.x(), a.bottom() - 69, 80, 70) << QPoint(0, 0);
+}
+
+void TestSnapshotButton::everyEdgeSlidesOutAndIn() {
+    QFETCH(int, edge);
+    QFETCH(QRect, full);
+    QFETCH(QRect, tucked);
+    QFETCH(QPoint, tuckedLabel);
+    auto button = dockedButton(Edge(edge));
+    const auto* label = button->findChild<QLabel*>("ImageLabel");
+    QVERIFY(label);
+    QSignalSpy docked(button.get(), &SnapshotButton::docked);
+    QTRY_COMPARE(docked.count(), 1);
+    QCOMPARE(docked.first().at(0).value<Edge>(), Edge(edge));
+    // The place told is that of the full picture, not of the tucked one.
+    QCOMPARE(docked.first().at(1).toPoint(), full.topLeft());
+    QTRY_COMPARE(button->geometry(), tucked);
+    QTRY_COMPARE(label->pos(), tuckedLabel);
+
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10),
+                      QPointF(button->mapToGlobal(QPoint(10, 10))));
+    QApplication::sendEvent(button.get(), &enter);
+    QTRY_COMPARE(button->geometry(), full);
+    QTRY_COMPARE(label->pos(), QPoint(0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button.get(), &leave);
+    QTRY_COMPARE(button->geometry(), tucked);
+    QTRY_COMPARE(label->pos(), tuckedLabel);
+}
+
+void TestSnapshotButton::clickAtEveryEdge_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QSize>("tucked");
+    QTest::newRow("left") << int(Edge::Left) << int(StateLeft) << int(StateLeftPressed)
+                          << QSize(70, 80);
+    QTest::newRow("top") << int(Edge::Top) << int(StateTop) << int(StateTopPressed)
+                         << QSize(80, 70);
+    QTest::newRow("right") << int(Edge::Right) << int(StateRight) << int(StateRightPressed)
+                           << QSize(70, 80);
+    QTest::newRow("bottom") << int(Edge::Bottom) << int(StateBottom) << int(StateBottomPressed)
+                            << QSize(80, 70);
+}
+
+void TestSnapshotButton::clickAtEveryEdge() {
+    QFETCH(int, edge);
+    QFETCH(int, normal);
+    QFETCH(int, pressed);
+    QFETCH(QSize, tucked);
+    auto button = dockedButton(Edge(edge));
+    QTRY_COMPARE(button->size(), tucked);
+    QCOMPARE(button->currentState(), normal);
+    QSignalSpy clicked(button.get(), &SnapshotButton::clicked);
+    const QPoint p = button->mapToGlobal(button->rect().center());
+    send(button.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(button->currentState(), pressed);
+    QCOMPARE(clicked.count(), 0);
+    send(button.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(button->currentState(), normal);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestSnapshotButton::delayedTuckInDoesNotShrinkANewDrag() {
     auto button = dockedButton();
     // The glide to the edge is the button's only animation of its position that belongs to
@@ -542,14 +662,25 @@
     QCOMPARE(place, button->pos());
 
     // What the settings keep comes back as it went in, through the file.
-    {
+    struct Stored {
+        Edge edge;
+        QString name;
+        QPoint position;
+    };
+    // The negative x is a place on a monitor to the left of the primary one.
+    for (const Stored& stored : {Stored{Edge::Left, "left", QPoint(0, 123)},
+                                 Stored{Edge::Top, "top", QPoint(456, 0)},
+                                 Stored{Edge::Right, "right", QPoint(1780, 500)},
+                                 Stored{Edge::Bottom, "bottom", QPoint(-600, 940)}}) {
+        {
+            QSettings settings;
+            AppSettings::setSnapButtonDock(settings, stored.edge, stored.position);
+        }
         QSettings settings;
-        AppSettings::setSnapButtonDock(settings, Edge::Left, QPoint(0, 123));
-    }
-    {
-        QSettings settings;
-        QCOMPARE(AppSettings::snapButtonEdge(settings), std::optional<Edge>(Edge::Left));
-        QCOMPARE(AppSettings::snapButtonPosition(settings), std::optional<QPoint>(QPoint(0, 123)));
+        QCOMPARE(settings.value(AppSettings::kSnapButtonEdge).toString(), stored.name);
+        QCOMPARE(AppSettings::snapButtonEdge(settings), std::optional<Edge>(stored.edge));
+        QCOMPARE(AppSettings::snapButtonPosition(settings),
+                 std::optional<QPoint>(stored.position));
     }
     // Values a person or another program left broken count as nothing stored.
     const QList<QPair<QVariant, QVariant>> broken{
